The versioned-open test repeats its steps for each of its four opens in two different forms, and checks the stored version after only two of them. Have each open take the same steps and check the version too, so an upgrade that stores no new number is caught.

The test opens v.db four times with the same hooks and compares `calls` after each open. The steps around that comparison vary. The first and last opens use a braced block with a local `db`, so that `userVersion` can be read before the connection closes. The second and third drop the returned connection at once and never look at the version. `calls.clear()` has to be remembered before every open but the first.

The upgrade open is where this matters. The file is set to 1 and the test then expects "configure", "upgrade 1->2", "open". That list proves the hook ran with the right arguments, but not that 2 was stored. If the number stayed at 1, `calls` would be the same and the present lines would pass. The next statement then writes 3 into the file, which hides the evidence. With the new lines, the same fault makes the open return 1 where 2 is expected, and the test fails there.

I put the shared steps in a lambda, `openWithHooks`, which clears `calls`, opens the file and returns its version. It stays inside the test because it needs `calls`, `hooks` and the fixture's `path`, and a fixture member would have to be passed the first two. I keep the `calls` comparison outside it, because the expected list together with the expected version is what distinguishes the four cases and should stay readable at each one. Returning the number also means that a failed check reports the line of the open concerned, which an expectation inside the lambda would not.

The connection must still be closed before the file is opened again. In the lambda it is a temporary of the return expression, so `userVersion` reads from a live connection and the connection is destroyed before the caller continues. The comment about this moves to the lambda. The expected versions are 2, 2, 2 and 3: a versioned open stores the new version after an upgrade and leaves a file of a newer schema at its own number.

@@ -121,32 +121,28 @@
     };
     hooks.onOpen = [&](SqliteConnection&) { calls.push_back("open"); };
 
-    {
-        auto db = openVersionedSqliteDatabase(path("v.db"), hooks);
-        EXPECT_EQ(userVersion(*db), 2);
-    }
+    // Returns the version the file has after the open and leaves the hooks of this open alone in
+    // calls. The connection is a temporary, so it is closed before the file is opened again.
+    const auto openWithHooks = [&] {
+        calls.clear();
+        return userVersion(*openVersionedSqliteDatabase(path("v.db"), hooks));
+    };
+
+    EXPECT_EQ(openWithHooks(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "create", "open"}));
 
-    calls.clear();
-    // The returned connection is a temporary and is closed at the end of this statement, before
-    // the file is opened again.
-    openVersionedSqliteDatabase(path("v.db"), hooks);
+    EXPECT_EQ(openWithHooks(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "open"}));
 
     // A plain connection runs no hooks, so it can set the version back to 1, below the 2 in hooks,
     // and make the next open upgrade.
     open("v.db")->execute("PRAGMA user_version = 1");
-    calls.clear();
-    openVersionedSqliteDatabase(path("v.db"), hooks);
+    EXPECT_EQ(openWithHooks(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "upgrade 1->2", "open"}));
 
     // 3 is above 2: neither create nor upgrade may run, and the file keeps its number.
     open("v.db")->execute("PRAGMA user_version = 3");
-    calls.clear();
-    {
-        auto db = openVersionedSqliteDatabase(path("v.db"), hooks);
-        EXPECT_EQ(userVersion(*db), 3);
-    }
+    EXPECT_EQ(openWithHooks(), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "open"}));
 }
 
